The help link check can miss broken links. A link whose fragment or path contains a colon, such as a.html#part:2, is taken for one that leaves the help and is skipped, and a link written with white space before the equals sign is not seen. White space after the equals sign makes a quoted link count as unquoted, and a page that stops right after href= passes unnoticed. Links in these forms should be recognised for what they are, so that a dead one fails the tests. These reading rules should also have tests of their own.

relativeLinks is meant to return the target of every href in a help page, leaving out links that go outside the help. Whatever it drops is never looked up, so a mistake here shows up as a passing test and not as a failure. That makes its two decisions, what counts as an href and what counts as a scheme, worth getting right.

The scheme decision is too broad. The present condition skips a target as soon as target.find(':') finds a colon anywhere in it. For a.html#part:2 the colon belongs to the fragment, yet the whole link is skipped before the fragment is cut off. If a.html did not exist, nothing would report it. A colon marks a scheme only when it comes before any slash, question mark or hash. I therefore look for the first of those four characters and skip the target only if that character is the colon. With that rule, a.html#part:2 goes on to the line that cuts at the hash and comes out as a.html, while about:blank is still skipped.

Cutting the fragment first and then searching for a colon is the smaller alternative. It would cure the fragment case, but sub/b:c.html would still be dropped, although its colon sits behind a slash and names no scheme. Looking at the first delimiter covers both cases in one condition, and a target like #part:2 still becomes empty at the cut.

The href decision is too narrow. The loop searches for the exact text href=, but HTML allows white space on both sides of the equals sign. Written as href = "a.html", the link is not found at all. Written as href= "a.html", it is found, but the character at pos + 5 is a space, so the quote test treats a properly quoted link as unquoted. The first form hides a dead link and the second would fail a good one. I search for href alone, skip white space, require an equals sign, and skip white space again before reading the quote. Both spellings then give a.html.

Searching for the shorter word brings in matches that the old search did not have, such as hreflang or an href attribute without a value. The character after the white space is then not an equals sign, and the loop moves on to the next match. Resuming at pos + 4 is enough, because the word just matched is four characters long. The positions still come from the lower-case copy, which has the same length as html, so they remain valid for cutting targets with their case kept.

The end of the page needs some care. Today a page that ends directly after href= leaves the loop without a word, while one that ends in href= and a space is reported as unquoted. Once white space is skipped, both cases look the same, and simply leaving the loop would lose the report that the second one gets now. I report both as an unterminated link instead, which is what they are. A page that ends after a bare href has no target, so there the loop just stops.

The rules should be pinned on small strings and not only through the embedded pages, because those pages may contain none of these spellings. The test needs both quote styles with the case of the target kept, white space on either side of the equals sign, colons in a fragment and in a path, targets within the page, real schemes, hreflang, unquoted values and both cut-off forms. Comparing whole result lists also catches a target that is returned by mistake, not just one that is missing.

The new rules make the embedded pages subject to a slightly stricter check: a link that was skipped before now has to lead to a page. The pages probably use plain quoted links to one another, in which case nothing changes for them, but that still has to be checked by running the help tests. The comment above relativeLinks should also say that a scheme has to start the target, since that is now the rule.

@@ -379,16 +379,25 @@
     return s;
 }
 
-// Every href target, without its #fragment; links that leave the help (a scheme) are skipped.
+// Every href target, without its #fragment; links that leave the help, which start with a scheme
+// such as about:, are skipped. A link that cannot be read gives a marker in angle brackets.
 std::vector<std::string> relativeLinks(const std::string& html) {
     std::vector<std::string> out;
     // Only the search uses the lower-case copy. It has the same length, so its positions also fit
     // html, from which the targets are cut with their case kept.
     std::string low = lower(html);
-    for (size_t pos = low.find("href="); pos != std::string::npos;
-         pos = low.find("href=", pos + 5)) {
-        size_t start = pos + 5;
-        if (start >= html.size()) break;
+    const char* space = " \t\r\n\f";
+    for (size_t pos = low.find("href"); pos != std::string::npos; pos = low.find("href", pos + 4)) {
+        // White space may stand on both sides of the equals sign. Without one this is another word,
+        // such as hreflang, or an href with no value.
+        size_t equals = low.find_first_not_of(space, pos + 4);
+        if (equals == std::string::npos) break;
+        if (low[equals] != '=') continue;
+        size_t start = low.find_first_not_of(space, equals + 1);
+        if (start == std::string::npos) {
+            out.push_back("<unterminated link>");
+            break;
+        }
         char quote = html[start];
         if (quote != '"' && quote != '\'') {
             // The marker goes out as if it were a target; no page has that name, so the link test
@@ -402,13 +411,40 @@
             break;
         }
         std::string target = html.substr(start + 1, end - start - 1);
-        if (target.find(':') != std::string::npos) continue;
+        // A colon ends a scheme only when it comes before any path, query or fragment, so
+        // topic22.html#part:2 is still a link to a page.
+        const size_t mark = target.find_first_of(":/?#");
+        if (mark != std::string::npos && target[mark] == ':') continue;
         // topic22.html#rules becomes topic22.html, and a link within the page such as #top becomes
         // empty and is dropped. Without a # the whole target stays.
         target = target.substr(0, target.find('#'));
         if (!target.empty()) out.push_back(target);
     }
     return out;
+}
+
+// A link that relativeLinks drops is never looked up, so its rules are checked on small pages.
+TEST(Help, LinkReaderKeepsPagesAndSkipsSchemes) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"<a href=\"a.html\"><A HREF='B.html'>", {"a.html", "B.html"}},
+        {"<a href = \"a.html\"><a href\n=\t'b.html'>", {"a.html", "b.html"}},
+        {"<a href=\"a.html#part:2\"><a href=\"sub/b:c.html\">", {"a.html", "sub/b:c.html"}},
+        {"<a href=\"#top\"><a href=\"#part:2\">", {}},
+        {"<a href=\"about:blank\"><a href=\"x:a.html#b\">", {}},
+        {"<link hreflang=\"en\"><a href>", {}},
+        {"<a href=a.html><a href= b.html>", {"<unquoted link>", "<unquoted link>"}},
+        {"<a href=\"a.html", {"<unterminated link>"}},
+        {"<a href=", {"<unterminated link>"}},
+        {"<a href= ", {"<unterminated link>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(relativeLinks(c.html), c.links);
+    }
 }
 
 const char* kHelpPages[] = {"contents.html", "topic31.html", "topic22.html", "topic28.html",
